Several main window tests work inside the open settings dialog. When a fatal check fails there, the remaining steps are skipped, including the one that closes the dialog. The click that opened Setting then never returns, so the run hangs instead of reporting the failure.

Make a fatal check that fails inside the settings dialog end its test as an ordinary failure, with the dialog closed. The tests that open Setting should share this behaviour, and their present checks must stay. Please also cover leaving Setting without OK: a changed daylight-saving box must alter neither the session's settings nor the profile.

The tests that open Setting share one shape. They schedule a lambda, click the `setting` button, and rely on the lambda to run while the dialog is modal. The click does not return before the dialog closes: `SettingsAcceptedDuringAnUpdateAreNotRevertedByIt` reads `accepted` right after the click, and only the lambda inside the dialog sets it. Closing the dialog is therefore the lambda's job, and it is always the last or nearly the last thing the lambda does.

That is where the weakness lies. A googletest `ASSERT_*` that fails inside a lambda returns from that lambda only. In `ThePromptWaitsForAnOpenSettingsDialog`, a failed `ASSERT_TRUE(harness.fireClockSet())` skips `dialog->reject()`. In `WindowSurfaceFollowsALanguageChangeMadeDuringAFrameAndAFailedUpdate`, a failed check skips the click on `okButton`. Nobody else closes the dialog, so the test stays in its modal loop.

Take the prompt test with `fireClockSet()` returning false, which the harness does when nobody listens for clock changes. Today the assertion records a failure, the lambda returns, the dialog stays visible, and the mouse click on `setting` never comes back. The failure is known to googletest, but the test cannot end. A regression in the clock-set notice would thus look like a stuck run rather than a failed check.

I want one helper that owns the whole visit: it opens the dialog by its button, runs the test's steps, and closes the dialog if the steps have left it open. I call it `visitSettings`. With the same false from `fireClockSet()`, the steps return early, the helper finds `dialog->isVisible()` true, calls `reject()`, and the click returns. The helper then returns false because `testing::Test::HasFatalFailure()` is true, and `ASSERT_TRUE(visited)` ends the test body.

A smaller repair would be a `qScopeGuard` at the top of each lambda that rejects the dialog. It would work, but each test would still have to look up the dialog and keep a completion flag, and the next test written this way could forget the guard. Turning the inner `ASSERT_*` checks into `EXPECT_*` is worse, since the later steps depend on the earlier ones and would run on a state that is already wrong.

For finding the dialog there are two approaches in the file. Three tests use a single shot of 0 ms and assert that the active modal widget is a `SettingsDialog`. `ReadOnlyNoticeWaitsForAnOpenDialog` polls every 5 ms until the dialog is there and visible. I take the polling for the helper, because it does not depend on the first timer event arriving after the dialog is shown. The poll stops before the steps run, so steps that run the event loop themselves cannot start a second visit.

If no settings dialog opens and the click returns, `opened` stays false. The helper records that with the existing message, "the settings dialog did not open", and returns false. This keeps the meaning of the `ASSERT_NE(dialog, nullptr)` checks and of the flags `accepted` and `done`, so those can go from the individual tests without weakening them. `HasFatalFailure()` covers the rest of what the flags said, namely that the steps ran to their end.

Looking at the dialog after the steps should be safe even when they have pressed OK. The steps run from a timer inside the dialog's own modal loop, so the call that opened the dialog is still further down the stack and the dialog object should still exist. The usage comment in `SettingsDialog.h` shows the dialog as a local object run with `exec()`, which fits. After OK it is merely hidden, `isVisible()` is false, and the helper leaves its result alone.

The steps receive a `SettingsDialog*` rather than a reference. The existing steps are written with `dialog->`, so the long sequence of tab, hand frame and language clicks in the window surface test can stay as it is. A reference would be a little stricter, but it would touch many lines that have nothing to do with this purpose.

`ReadOnlyNoticeWaitsForAnOpenDialog` needs slightly more care. It currently makes the refused save in the poll callback, and 300 ms later a second timer counts the message boxes and rejects the dialog. In the helper's form the steps make the same save, run `processEventsFor(300)`, expect `boxes.texts.size()` to be 0, and reject. The prompt test already processes events from within an open dialog in this manner, so I expect the waiting notice to behave the same. The wait and the expected count are unchanged.

The closing behaviour deserves a case of its own, and it fits a gap in these tests: nothing here ticks a box in Setting and then leaves without OK. The new test starts from the fixture's `bDST=0`, clicks `dstBox`, and ends its steps with the dialog open. The helper must cancel it. In the accepted case the same click leads to `bDST=1` in the profile; here `settings().dst` must stay false and the profile must read exactly as it did before the visit.

That test also expects `QApplication::activeModalWidget()` to be null afterwards, which pins down that the visit really closed the dialog. I do not add a test that fails an assertion on purpose inside the dialog: it would need googletest's support for expected failures, while the early return takes the same path as steps that simply stop. What remains to be checked when running the suite is the timing of the converted tests, though a start at most a few milliseconds later should not matter to any of them.

@@ -85,6 +85,30 @@
     std::function<void()> whileOpen;
 };
 
+// Opens Setting by its button and runs `steps` in the open dialog. Steps that leave it open, by
+// choice or because a fatal check ended them early, have it cancelled: a failure then fails the
+// test instead of leaving it waiting in the dialog. False when no dialog opened or a check was fatal.
+bool visitSettings(MainWindow& window, const std::function<void(SettingsDialog* dialog)>& steps)
+{
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll.stop();
+        opened = true;
+        steps(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start();
+    QTest::mouseClick(button(window, "setting"), Qt::LeftButton);
+    EXPECT_TRUE(opened) << "the settings dialog did not open";
+    return opened && !testing::Test::HasFatalFailure();
+}
+
 struct MainWindowTest : testing::Test {
     MainWindowHarness harness;
     void SetUp() override { harness.writeProfile({"bWelcomeScreen=0", "nSelTimeZoneIndex=56", "bDST=0"}); }
@@ -269,16 +293,11 @@
     MainWindow& window = harness.open(silent);
     ASSERT_TRUE(window.session().isUpdating());
 
-    bool accepted = false;
-    QTimer::singleShot(0, [&accepted] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the settings dialog did not open";
+    const bool visited = visitSettings(window, [](SettingsDialog* dialog) {
         QTest::mouseClick(dialog->findChild<SkinnedButton*>(QStringLiteral("dstBox")), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<SkinnedButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        accepted = true;
     });
-    QTest::mouseClick(button(window, "setting"), Qt::LeftButton);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(visited);
     ASSERT_TRUE(window.session().isUpdating()) << "the update should still run";
     EXPECT_NE(harness.readProfile().find("bDST=1"), std::string::npos);
 
@@ -288,6 +307,26 @@
     const std::string profile = harness.readProfile();
     EXPECT_NE(profile.find("bDST=1"), std::string::npos) << profile;
     EXPECT_NE(profile.find("nSelTimeZoneIndex=56"), std::string::npos) << profile;
+}
+
+// What was changed in Setting is forgotten, in the window and in the file, when it is left
+// without OK.
+TEST_F(MainWindowTest, SettingsLeftWithoutOkChangeNothing)
+{
+    harness.answerPrompt(false);
+    MainWindow& window = harness.open(offline());
+    ASSERT_TRUE(harness.waitForUpdate());
+    const std::string before = harness.readProfile();
+
+    // The steps end with the dialog still open: the visit cancels it.
+    const bool visited = visitSettings(window, [](SettingsDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<SkinnedButton*>(QStringLiteral("dstBox")), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    ASSERT_TRUE(visited);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(window.session().settings().dst);
+    EXPECT_EQ(harness.readProfile(), before);
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheWindowAndAFreePointDragsIt)
@@ -334,16 +373,14 @@
     std::vector<std::string> order;
     harness.answerPrompt(false, [&](CalibrationPrompt&) { order.push_back("prompt"); });
     bool askedWhileOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool visited = visitSettings(window, [&](SettingsDialog* dialog) {
         ASSERT_TRUE(harness.fireClockSet());  // starts an update, which fails at once (offline)
         askedWhileOpen = processEventsUntil([&] { return window.session().isUpdating() && !window.session().timeKeeper().isRunning(); }, 5000);
         processEventsFor(100);
         order.push_back("dialog closed");
         dialog->reject();
     });
-    QTest::mouseClick(button(window, "setting"), Qt::LeftButton);
+    ASSERT_TRUE(visited);
     ASSERT_TRUE(harness.waitForUpdate());
     EXPECT_TRUE(askedWhileOpen);
     EXPECT_EQ(order, (std::vector<std::string>{"dialog closed", "prompt"}));
@@ -355,10 +392,7 @@
 TEST_F(MainWindowTest, WindowSurfaceFollowsALanguageChangeMadeDuringAFrameAndAFailedUpdate)
 {
     MainWindow& window = openOnPcTime();
-    bool done = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool visited = visitSettings(window, [&](SettingsDialog* dialog) {
         auto* tabs = dialog->findChild<SkinnedTabBar*>(QStringLiteral("tabCtrl"));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
         QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("adjustHandsPage"))
@@ -373,10 +407,8 @@
         emit language->activated(1);
         harness.answerPrompt(true);
         QTest::mouseClick(dialog->findChild<SkinnedButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        done = true;
     });
-    QTest::mouseClick(button(window, "setting"), Qt::LeftButton);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(visited);
     ASSERT_TRUE(harness.waitForUpdate());
     EXPECT_EQ(window.background(), Bitmap::MainBackgroundChinese);
 
@@ -445,26 +477,15 @@
     ASSERT_EQ(::chmod(harness.profilePath().c_str(), 0444), 0);
     MessageBoxAnswerer boxes;
 
-    std::optional<size_t> boxesWhileOpen;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll.stop();
+    const bool visited = visitSettings(window, [&](SettingsDialog* dialog) {
         AppSettings changed = harness.settings().values();
         changed.dst = !changed.dst;
         EXPECT_EQ(harness.settings().replace(changed).error, SaveError::ReadOnly);
-        QTimer::singleShot(300, dialog, [&, dialog] {
-            boxesWhileOpen = boxes.texts.size();
-            dialog->reject();
-        });
+        processEventsFor(300);
+        EXPECT_EQ(boxes.texts.size(), 0u);
+        dialog->reject();
     });
-    poll.start();
-    QTest::mouseClick(button(window, "setting"), Qt::LeftButton);
-    ASSERT_TRUE(boxesWhileOpen.has_value());
-    EXPECT_EQ(*boxesWhileOpen, 0u);
+    ASSERT_TRUE(visited);
     ASSERT_TRUE(processEventsUntil([&] { return boxes.texts.size() == 1; }));
     EXPECT_EQ(boxes.texts[0], "Settings cannot be saved: Setting.ini is read-only.");
 }
